The lifecycle tests that start the real executable look for its windows by class and title over the whole desktop, so a window of another process can be taken for the started program's own and even be told to close. A program that ends too early is noticed only after the full waiting time. One that does not end in time is killed without waiting until it is gone. Each started program should be tied to its own windows and its own end, and no longer be running when its test is through with it. Cover both with tests.

The tests that start the executable work with a bare PROCESS_INFORMATION. StartProgramOver returns it, WaitForEnd takes it, and everything in between is a desktop-wide search with FindWindowW or FindWindowExW. The process information contains dwProcessId, yet no search compares it with the owner of the window that was found. The tests therefore rely on the assumption that a matching window belongs to the process just started.

That assumption is weakest in the setup wizard test. Its condition is true as soon as any visible window of class #32770 has the wizard's title. Suppose the test process itself shows such a window. FindWindowW can return it on the first pass, when the started process has not yet made any window. The search for MAINWINDOW_CLASS then gives null, and PostMessageW with a null handle puts COMMAND_QUIT into the queue of the calling thread. The program never receives the command, and WaitForEnd finally returns -1 where 0 is expected.

The whole-run test has the more unpleasant variant. It posts WM_CLOSE to whatever window the class search returned. If a copy of the program that somebody is using is open on the machine, the started process probably finds that copy and ends at once. The test would then close the other person's window, and would still blame its own run for what follows.

The second weakness is in how the end is recognised. The present PumpUntil calls that wait for a window know nothing of the process. If the program ends early, for example with 99 because a language library is missing, isReady is asked again and again until PumpUntil gives up after ten seconds. WaitForEnd also treats the exit code STILL_ACTIVE, which is 259, as a sign that the process runs, so a program that really ended with 259 would be waited for in full and reported as -1.

The third weakness is the timeout itself. WaitForEnd calls TerminateProcess and then closes both handles. TerminateProcess only begins the termination and returns, so the process may still exist when the TEMPDIR of the test is removed, or when the next start looks for a first instance. One failure can then spoil a later case that is in order.

All three have the same cause: nothing in the tests represents the started program as long as it runs. I therefore introduce a class, STARTEDPROGRAM, that owns the process from CreateProcessW to CloseHandle. I could instead add a process parameter to each search and a longer wait to WaitForEnd, but every test would still have to combine these correctly, and a test that returned early would leave the process running. A destructor covers that case as well. ProgramFile moves out of the fixture to stand before the class, because the constructor uses it as a default and one test also calls it directly.

The search goes through FindWindowExW with the desktop as parent and skips each window whose GetWindowThreadProcessId differs from the started process. Dialog and MainWindow are thin callers of it. Dialog keeps the optional predecessor, because the whole-run test walks over all setup boxes and answers each of them. While the object holds the process handle, Windows does not give the process id to another process, so the comparison stays valid even after the program has ended.

HasEnded asks the handle itself through WaitForSingleObject with a timeout of 0, and everything but WAIT_TIMEOUT counts as ended. This handles a failed CreateProcessW too: the handle is null, the wait fails, and no test spends ten seconds on a process that was never there. WaitForEnd then calls GetExitCodeProcess, which fails for the null handle, and returns -1. A real exit code of 259 now comes back as 259.

PumpWhileRunning combines the condition of the test with HasEnded and returns whether the condition held. In the example of the early end with 99, the present lines wait ten seconds in PumpUntil(isReady) before they report anything. With the new lines PumpWhileRunning returns false soon after the process is gone, and the following check of WaitForEnd shows 99 against 0, which names the actual problem.

The order of destruction matters. In each test the TEMPDIR is declared before the STARTEDPROGRAM, so the program goes first, and its destructor waits up to ten seconds after a successful TerminateProcess. Only then is the directory removed. In the raise lambda the object is a temporary, which is destroyed at the end of its EXPECT_EQ, so the handles are closed before RemoveDirectoryA checks that the directory is still empty. That check keeps its meaning.

The conditions for readiness stay the same: the main window exists, has its child 1, has the expected visibility and is enabled. They move into IsReady, because a second test needs them now. The whole-run test still answers the setup boxes inside its own lambda, since that belongs to the case without accounts. A null MainWindow still sends the message to the calling thread, as before, but by then the readiness check has already failed.

Two things should be pinned down by tests. For the search, I let the setup wizard test first create a visible window of class #32770 with the wizard's title in the test process. The started program's wizard must be found and must differ from that window, and COMMAND_QUIT must still lead to 0. Creating such a window directly with CreateWindowExW is enough, because its class is one of the system's and needs no registration.

For the end, a new test starts the program over a directory with two accounts, waits until it is ready in the tray and lets the object go while the program runs. A next start over the same directory must then get a main window of its own. If the killed process were still alive, the next one would probably raise the old window and end with 0, so PumpWhileRunning would return false. Closing it must give 0, and the accounts file must still contain its first record.

That last test rests on one property of the program: its hold on the data directory must disappear with the process. The declarations describe the lock as a file handle and speak of another process that has the directory, so Windows should release it on termination. The test deliberately kills the program only after it is ready, because a kill in the middle of the start would make the outcome a matter of timing.

@@ -3,8 +3,9 @@
  * through the fixture's Window and Engine and partly by starting the real executable over a
  * temporary work directory. OpenChecking makes a check hang on a silent scripted server, so that
  * closing and the end of a session can be tried while it is in progress. RunLoop then runs the
- * main loop to its end under a ten-second limit. StartProgramOver and WaitForEnd start the
- * executable and collect its exit code, closing its handles in every case.
+ * main loop to its end under a ten-second limit. STARTEDPROGRAM starts the executable, finds the
+ * windows of that process alone, collects its exit code, and ends it if it still runs when the
+ * object goes.
  */
 #include "app/mailbox/pop3.h"
 #include "app/notify/traydisplay.h"
@@ -14,6 +15,78 @@
 #include "tests/support/times.h"
 
 namespace {
+
+STRING ProgramFile() {
+    return OSYS::FilePath(OSYS::FileDirectory(OSYS::ProgramPath().Text()).Text(), "tarnwick.exe");
+}
+
+/// The program itself, started over another directory. It ends with this object at the latest, so that no later start
+/// meets it.
+class STARTEDPROGRAM {
+ public:
+    explicit STARTEDPROGRAM(const STRING& directory, const char* switches = "",
+                            const STRING& program = ProgramFile()) {
+        // The || operator joins STRING parts; program and work directory are quoted so that paths
+        // with spaces stay whole.
+        std::wstring line = WideText("\"" || program || "\" \"/WORKDIR:" || directory || "\" " || switches);
+        STARTUPINFOW start{};
+        start.cb = sizeof start;
+        // CreateProcessW may write into its command line, hence the non-const buffer from
+        // line.data().
+        EXPECT_TRUE(
+            CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &Process));
+    }
+    ~STARTEDPROGRAM() {
+        if (!Process.hProcess)
+            return;
+        // TerminateProcess returns before the process is gone, but its directory is free only then.
+        if (!HasEnded() && TerminateProcess(Process.hProcess, 1))
+            WaitForSingleObject(Process.hProcess, 10000);
+        CloseHandle(Process.hThread);
+        CloseHandle(Process.hProcess);
+    }
+    STARTEDPROGRAM(const STARTEDPROGRAM&) = delete;
+    STARTEDPROGRAM& operator=(const STARTEDPROGRAM&) = delete;
+
+    /// True also if it has never begun: the wait for a null handle fails.
+    bool HasEnded() const { return WaitForSingleObject(Process.hProcess, 0) != WAIT_TIMEOUT; }
+    /// Its exit code, or -1 if it does not end or has never begun.
+    int WaitForEnd() const {
+        DWORD code = 0;
+        if (!PumpUntil([&] { return HasEnded(); }) || !GetExitCodeProcess(Process.hProcess, &code))
+            return -1;
+        return static_cast<int>(code);
+    }
+    /// Goes on until the condition holds; false once the program has ended without it, or after ten seconds.
+    bool PumpWhileRunning(const std::function<bool()>& condition) const {
+        bool holds = false;
+        PumpUntil([&] { return (holds = condition()) || HasEnded(); });
+        return holds;
+    }
+    HWND MainWindow() const { return Find(WideText(std::string_view(MAINWINDOW_CLASS)).c_str(), nullptr, nullptr); }
+    /// Its dialog or message box of that title, the next one behind `after` if that is set.
+    HWND Dialog(const wchar_t* title, HWND after = nullptr) const { return Find(L"#32770", title, after); }
+    /// Whether the main window exists with its child 1, has that visibility and is enabled, which a modal box it owns
+    /// would prevent.
+    bool IsReady(bool isVisible) const {
+        const HWND window = MainWindow();
+        return window && GetDlgItem(window, 1) && IsWindowVisible(window) == isVisible && IsWindowEnabled(window);
+    }
+
+ private:
+    /// Passes over the windows of other processes.
+    HWND Find(const wchar_t* className, const wchar_t* title, HWND after) const {
+        while ((after = FindWindowExW(nullptr, after, className, title)) != nullptr) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(after, &owner);
+            if (owner == Process.dwProcessId)
+                break;
+        }
+        return after;
+    }
+
+    PROCESS_INFORMATION Process{};
+};
 
 /// How the program begins, goes on in the background, and ends.
 class Lifecycle : public DESKTOPTEST {
@@ -52,35 +125,6 @@
         KillTimer(nullptr, limit);
         return !tooLong;
     }
-    static STRING ProgramFile() {
-        return OSYS::FilePath(OSYS::FileDirectory(OSYS::ProgramPath().Text()).Text(), "tarnwick.exe");
-    }
-    /// Starts the program itself over another directory.
-    static PROCESS_INFORMATION StartProgramOver(const STRING& directory, const char* switches = "",
-                                                const STRING& program = ProgramFile()) {
-        // The || operator joins STRING parts; program and work directory are quoted so that paths
-        // with spaces stay whole.
-        std::wstring line = WideText("\"" || program || "\" \"/WORKDIR:" || directory || "\" " || switches);
-        STARTUPINFOW start{};
-        start.cb = sizeof start;
-        PROCESS_INFORMATION process{};
-        // CreateProcessW may write into its command line, hence the non-const buffer from
-        // line.data().
-        EXPECT_TRUE(
-            CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &process));
-        return process;
-    }
-    /// Its exit code, or -1 if it does not end.
-    static int WaitForEnd(const PROCESS_INFORMATION& process) {
-        DWORD code = STILL_ACTIVE;
-        // If PumpUntil gives up, the process is terminated and code stays STILL_ACTIVE, which
-        // turns into -1; both handles are closed either way.
-        if (!PumpUntil([&] { return GetExitCodeProcess(process.hProcess, &code) && code != STILL_ACTIVE; }))
-            TerminateProcess(process.hProcess, 1);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-        return code == STILL_ACTIVE ? -1 : static_cast<int>(code);
-    }
     std::unique_ptr<SCRIPTEDSERVER> Server;
 };
 
@@ -89,16 +133,16 @@
     // Only the executable is copied, none of its language files, so the start with /LANG:GER finds
     // none.
     WriteBytes(alone.File("tarnwick.exe"), ReadBytes(ProgramFile()));
-    const PROCESS_INFORMATION process = StartProgramOver(alone.Path(), "/LANG:GER", alone.File("tarnwick.exe"));
+    const STARTEDPROGRAM program(alone.Path(), "/LANG:GER", alone.File("tarnwick.exe"));
     HWND box = nullptr;
-    EXPECT_TRUE(PumpUntil([&] { return (box = FindWindowW(L"#32770", L"Velmora Application")) != nullptr; }));
+    EXPECT_TRUE(program.PumpWhileRunning([&] { return (box = program.Dialog(L"Velmora Application")) != nullptr; }));
     wchar_t text[300] = L"";
     GetDlgItemTextW(box, 0xFFFF, text, 300);
     // The message names english.dll in that directory, and the program then ends with exit code
     // 99.
     EXPECT_EQ(Std(FromWide(text)), "DLL not found:\r" + alone.Native("english.dll"));
     PostMessageW(box, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(WaitForEnd(process), 99);
+    EXPECT_EQ(program.WaitForEnd(), 99);
 }
 
 TEST_F(Lifecycle, ASecondStartRaisesTheFirst) {
@@ -111,7 +155,7 @@
         const TEMPDIR untouched;
         // The second start ends at once with 0, and the running program must then be in front,
         // shown and not iconic.
-        EXPECT_EQ(WaitForEnd(StartProgramOver(untouched.Path())), 0) << state;
+        EXPECT_EQ(STARTEDPROGRAM(untouched.Path()).WaitForEnd(), 0) << state;
         EXPECT_TRUE(PumpUntil([&] { return GetForegroundWindow() == wanted; })) << state;
         EXPECT_TRUE(Window->IsVisible() && !IsIconic(Window->hWnd)) << state;
         // RemoveDirectoryA fails on a directory that is not empty, so this proves the second start
@@ -159,20 +203,16 @@
         // DlgCloseMinimize=0 makes WM_CLOSE end the program rather than hide it into the tray.
         WriteBytes(folder || "\\tarnwick.ini", "DlgCloseMinimize=0\r\nConnectionType=0\r\nVersion=2.02\r\n");
         WriteBytes(itemFile, accounts);
-        const PROCESS_INFORMATION process = StartProgramOver(folder, switches);
-        HWND window = nullptr;
+        const STARTEDPROGRAM program(folder, switches);
         const auto isReady = [&] {
-            window = FindWindowW(WideText(std::string_view(MAINWINDOW_CLASS)).c_str(), nullptr);
             // Without accounts it begins with the setup wizard, which asks before it goes.
-            for (HWND box = nullptr; (box = FindWindowExW(nullptr, box, L"#32770", L"Tarnwick setup"));)
+            for (HWND box = nullptr; (box = program.Dialog(L"Tarnwick setup", box));)
                 PostMessageW(box, WM_COMMAND, GetDlgItem(box, IDNO) ? IDNO : IDCANCEL, 0);
-            // Ready means the main window exists with its child 1, has the expected visibility and
-            // is enabled, which a modal box it owns would prevent.
-            return window && GetDlgItem(window, 1) && IsWindowVisible(window) == isVisible && IsWindowEnabled(window);
+            return program.IsReady(isVisible);
         };
-        EXPECT_TRUE(PumpUntil(isReady)) << switches;
-        PostMessageW(window, WM_CLOSE, 0, 0);
-        EXPECT_EQ(WaitForEnd(process), 0) << switches;
+        EXPECT_TRUE(program.PumpWhileRunning(isReady)) << switches;
+        PostMessageW(program.MainWindow(), WM_CLOSE, 0, 0);
+        EXPECT_EQ(program.WaitForEnd(), 0) << switches;
         // Both files must have been written in full: the settings with InboxVisible, and the
         // accounts file with the record only if there was one.
         EXPECT_NE(ReadBytes(folder || "\\tarnwick.ini").find("InboxVisible="), std::string::npos) << "saved whole";
@@ -184,17 +224,42 @@
 // As the installer asks it to.
 TEST_F(Lifecycle, TheProgramEndsAlsoOutOfTheSetupWizard) {
     const TEMPDIR data;
+    constexpr const wchar_t* TITLE = L"Tarnwick setup";
+    // A window of the test's own process that looks like the wizard to a search by class and title;
+    // it must not be taken for the wizard.
+    const HWND decoy = CreateWindowExW(0, L"#32770", TITLE, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr,
+                                       nullptr, nullptr, nullptr);
+    ASSERT_TRUE(decoy != nullptr);
     // The work directory "new" does not exist yet, which leads to the setup wizard.
-    const PROCESS_INFORMATION process = StartProgramOver(data.File("new"));
-    EXPECT_TRUE(PumpUntil([] {
-        const HWND wizard = FindWindowW(L"#32770", L"Tarnwick setup");
+    const STARTEDPROGRAM program(data.File("new"));
+    HWND wizard = nullptr;
+    EXPECT_TRUE(program.PumpWhileRunning([&] {
+        wizard = program.Dialog(TITLE);
         return wizard && IsWindowVisible(wizard);
     }));
-    const HWND window = FindWindowW(WideText(std::string_view(MAINWINDOW_CLASS)).c_str(), nullptr);
+    EXPECT_NE(wizard, decoy);
     // COMMAND_QUIT is posted to the main window while the wizard is up and must end the process
     // with 0.
-    PostMessageW(window, WM_COMMAND, COMMAND_QUIT, 0);
-    EXPECT_EQ(WaitForEnd(process), 0);
+    PostMessageW(program.MainWindow(), WM_COMMAND, COMMAND_QUIT, 0);
+    EXPECT_EQ(program.WaitForEnd(), 0);
+    EXPECT_TRUE(DestroyWindow(decoy));
+}
+
+TEST_F(Lifecycle, AKilledProgramIsNotInTheWayOfTheNext) {
+    const TEMPDIR data;
+    WriteBytes(data.File("tarnwick.ini"), "DlgCloseMinimize=0\r\nConnectionType=0\r\nVersion=2.02\r\n");
+    WriteBytes(data.File("accounts.ini"), TWO_ITEMS);
+    {
+        // It still runs at the end of this block, where its object kills it.
+        const STARTEDPROGRAM killed(data.Path(), "/MIN");
+        EXPECT_TRUE(killed.PumpWhileRunning([&] { return killed.IsReady(false); }));
+    }
+    // Were the first still there, this start would raise it and end without a window of its own.
+    const STARTEDPROGRAM next(data.Path(), "/MIN");
+    EXPECT_TRUE(next.PumpWhileRunning([&] { return next.IsReady(false); }));
+    PostMessageW(next.MainWindow(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(next.WaitForEnd(), 0);
+    EXPECT_NE(ReadBytes(data.File("accounts.ini")).find("[#0]"), std::string::npos);
 }
 
 TEST_F(Lifecycle, ClosingIntoTheTrayExplainsItselfUntilTheUserKnows) {
